One run of the program writes the restart marker and a later run, possibly of another version, reads it, so its format has to hold still. The tests pin only part of it. Nothing fails if a marker without "to" or "restartSupervisor" is accepted, if a repeated key other than "to" slips through, or if null passes for a value. The written text is compared only for a false flag, reordered keys are not checked for landing in their own fields, and the marker's path is not checked. Please cover these cases, with no change in behaviour.

The marker is written just before an update is installed, and the next start reads and deletes it. The writer and the reader can therefore be two different versions, and a slip in the format would probably show up only during a real update. The header promises that all four keys are required with their JSON types, that unknown keys are ignored, and that a key given twice or text after the object refuses the marker. I want the tests to hold the parser and the writer to that promise key by key, because at the moment they sample it.

The parsing table shows the sampling clearly. It has a case without "at" and one without "from", but none without "to" or "restartSupervisor". The only repeated key is "to". For types, it tries "at" as a fraction and as text, the flag as a number, and "from" as a number. A parser that checks each key separately could lose the check for "to" or for the flag, and every one of these rows would still pass.

Take the text {"from":"a","restartSupervisor":true,"at":1}, which has no "to". With the present rows nobody asks about it, so a parser that left RestartMarker::to empty and reported success would go unnoticed. With the new "missing to" row, ok() has to be false for that text, and a failure prints the row's name. The flag matters in the same way: restart_supervisor defaults to false in the struct, so a missing "restartSupervisor" could quietly turn into a valid-looking false.

For repeats I add "from", "restartSupervisor" and "at". The repeated "at" carries the same value both times, because the header refuses a key given twice and makes no exception for equal values. For types, each of the four keys gets a null row, since null is the value a lenient reader is most likely to treat as absent or default. I also add "to" as a number and the flag as text. Two more rows cover a text of white space alone and an object that lacks its closing brace; the latter is what an interrupted write could leave behind.

The row with reordered keys only asks whether parsing succeeds, because the loop compares nothing but ok(). The full comparison with a RestartMarker uses the usual key order. A parser that accepted any order but filled "from" and "to" by position would satisfy both checks. I therefore parse one marker with its keys in reverse order and compare the whole struct. Its flag is true and its time is 7, so neither can be mistaken for a default member value.

On the writing side, one marker is compared as exact text, and its flag is false. That is also the default of restart_supervisor, so a writer that always put out false would pass. For RestartMarker{"0.3.17", "0.3.18", true, 1700000000000} the header gives the expected text, {"from":"0.3.17","to":"0.3.18","restartSupervisor":true,"at":1700000000000}, and the present test never asks for it. I turn the single marker into a small table, so that both flag values go through the same exact comparison and the same reading back. The existing marker with "0.4.0-beta.1" stays in the table with its text unchanged.

Reading back currently dereferences the result of parse_restart_marker directly. If that parse failed, the general Result template would throw std::bad_variant_access, which says little about the cause. Inside the loop I keep the result in a variable, assert ok() first and print error() on failure. The equality check itself is as strict as before.

The path belongs to the same agreement between two runs: a marker under a different name is as lost as one with a renamed key. The header gives it as desktop-update.json under the home directory, so I add one test for restart_marker_path. I compare generic_string() with plain text, which gives forward slashes on any platform and a readable message on failure. The function takes the directory as an argument, so the test needs neither a real home directory nor a file on disk.

I considered going further, with version strings that need escaping or an "at" beyond the range of uint64_t. The header does not spell out either case, and I would have to check the implementation before fixing an expectation, so I leave them out. Everything I do add follows from the header's wording. The opening comment has to mention the table for writing and the file name, because it describes what the tests cover. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the restart marker, a small JSON object, is parsed, written and judged by age. Tables
- * of cases cover parsing and freshness, and the written form is compared as exact text and then
- * read back. The current time is passed in as a number, so no case depends on the clock.
+ * of cases cover parsing, writing and freshness; the written form is compared as exact text and
+ * then read back. The file name is checked too, since the run that reads the marker is not the one
+ * that wrote it. The current time is passed in as a number, so no case depends on the clock.
  */
 #include "updater/restart_marker.hpp"
 
@@ -24,7 +25,12 @@
        "\n { \"at\": 5, \"to\": \"b\", \"extra\": [1], \"from\": \"a\", \"restartSupervisor\": false }\n", true},
       {"missing at", R"({"from":"a","to":"b","restartSupervisor":true})", false},
       {"missing from", R"({"to":"b","restartSupervisor":true,"at":1})", false},
+      {"missing to", R"({"from":"a","restartSupervisor":true,"at":1})", false},
+      {"missing flag", R"({"from":"a","to":"b","at":1})", false},
+      {"repeated from", R"({"from":"a","from":"c","to":"b","restartSupervisor":true,"at":1})", false},
       {"repeated to", R"({"from":"a","to":"b","to":"c","restartSupervisor":true,"at":1})", false},
+      {"repeated flag", R"({"from":"a","to":"b","restartSupervisor":true,"restartSupervisor":false,"at":1})", false},
+      {"repeated at, same value", R"({"from":"a","to":"b","restartSupervisor":true,"at":1,"at":1})", false},
       {"trailing text", R"({"from":"a","to":"b","restartSupervisor":true,"at":1}x)", false},
       {"second value", R"({"from":"a","to":"b","restartSupervisor":true,"at":1} {})", false},
       {"negative at", R"({"from":"a","to":"b","restartSupervisor":true,"at":-1})", false},
@@ -32,8 +38,16 @@
       {"at as text", R"({"from":"a","to":"b","restartSupervisor":true,"at":"1"})", false},
       {"flag as number", R"({"from":"a","to":"b","restartSupervisor":1,"at":1})", false},
       {"version as number", R"({"from":3,"to":"b","restartSupervisor":true,"at":1})", false},
+      {"to as number", R"({"from":"a","to":3,"restartSupervisor":true,"at":1})", false},
+      {"flag as text", R"({"from":"a","to":"b","restartSupervisor":"true","at":1})", false},
+      {"from as null", R"({"from":null,"to":"b","restartSupervisor":true,"at":1})", false},
+      {"to as null", R"({"from":"a","to":null,"restartSupervisor":true,"at":1})", false},
+      {"flag as null", R"({"from":"a","to":"b","restartSupervisor":null,"at":1})", false},
+      {"at as null", R"({"from":"a","to":"b","restartSupervisor":true,"at":null})", false},
       {"array", R"(["a","b",true,1])", false},
       {"empty", "", false},
+      {"only white space", " \n", false},
+      {"no closing brace", R"({"from":"a","to":"b","restartSupervisor":true,"at":1)", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_restart_marker(c.text).ok(), c.valid) << c.name;
 
@@ -43,15 +57,38 @@
       R"({"from":"0.3.17","to":"0.3.18","restartSupervisor":true,"at":18446744073709551615})");
   ASSERT_TRUE(marker.ok());
   EXPECT_EQ(*marker, (RestartMarker{"0.3.17", "0.3.18", true, 18446744073709551615ull}));
+
+  // Values go by key, not by position. The flag and the time differ from the struct's defaults.
+  auto reversed = parse_restart_marker(R"({"at":7,"restartSupervisor":true,"to":"b","from":"a"})");
+  ASSERT_TRUE(reversed.ok());
+  EXPECT_EQ(*reversed, (RestartMarker{"a", "b", true, 7}));
 }
 
 TEST(RestartMarker, IsWrittenCompactlyInFieldOrderAndReadsBack) {
-  RestartMarker marker{"0.3.17", "0.4.0-beta.1", false, 1700000000123};
-  const std::string text = serialize_restart_marker(marker);
+  struct Case {
+    RestartMarker marker;
+    std::string text;
+  };
   // Compared byte for byte, so the order of the keys is part of the format; sorted keys would put
   // "at" first.
-  EXPECT_EQ(text, R"({"from":"0.3.17","to":"0.4.0-beta.1","restartSupervisor":false,"at":1700000000123})");
-  EXPECT_EQ(*parse_restart_marker(text), marker);
+  const Case cases[] = {
+      {{"0.3.17", "0.4.0-beta.1", false, 1700000000123},
+       R"({"from":"0.3.17","to":"0.4.0-beta.1","restartSupervisor":false,"at":1700000000123})"},
+      {{"0.3.17", "0.3.18", true, 1700000000000},
+       R"({"from":"0.3.17","to":"0.3.18","restartSupervisor":true,"at":1700000000000})"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = serialize_restart_marker(c.marker);
+    EXPECT_EQ(text, c.text);
+    auto read = parse_restart_marker(text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, c.marker);
+  }
+}
+
+// The next start looks for the file by this name, so the name is as fixed as the keys.
+TEST(RestartMarker, IsKeptInTheHomeDirectoryUnderAFixedName) {
+  EXPECT_EQ(restart_marker_path("some/home").generic_string(), "some/home/desktop-update.json");
 }
 
 TEST(RestartMarker, IsFreshForAnHourAndWhenWrittenInTheFuture) {
